The record copy tests leave the exception list almost untested next to a field map. No test excepts a name while the map is reversed, so nothing fixes which side of a reversed line the exception list is held against. Whole datasets are compared only with an empty map, and never through field pairs made beforehand. Please extend the existing tests to cover exceptions with forward and reversed map lines in copies and comparisons, whole-dataset comparison with a map and with ready-made pairs, and a text comparison whose differing fields are all excepted.

The functions under test take three options that interact: a map of name=value lines, a list of excepted names, and a flag that reverses the direction of each line. The present checks try these mostly one at a time. CopyRecordMapped is called with the line Name=title and the exception NAME, which must copy nothing, but no call combines an exception with a reversed line. That combination is where a mistake is easiest to make, so I want it pinned down.

The rule comes from the description in record_copy.h: a line is skipped when its name, the part left of the equals sign, is in the exception list in any case. In a forward line the left name is the source field, and in a reversed line it is the destination field. An implementation that always held the list against the source field would treat forward lines correctly and reversed lines wrongly. The NAME exception on Name=title passes in both implementations, so it cannot tell them apart.

The clearest example uses titles and names, the two one-row queries of the by-position and map test. The title is null there and the source name is the tricky text. With the reversed line title=name and the exception TITLE, the line must go, only the equal ids remain, and CopyRecordMapped must return false and leave the state in Browse. With the exception name instead, the line stays, the call returns true and the title receives the tricky text. Today neither call is made. I make both, because the first alone would also pass if every exception dropped every line.

In the same place I also check a reversed line whose right name does not exist. The present check uses name=nosuch, where the missing field belongs to the destination. With title=nosuch and the reverse flag, the missing field belongs to the source, and the header promises EDatabaseError for any missing field a line names. I call Cancel after the successful copy, so that the edit it began is gone before the throwing calls run.

CompareMappedRecord has the same options and is called only with a map. On the second rows the names, amounts, quantities and bodies all differ, so its true result says little about the map line: the like-named fields are enough to produce it. I therefore except those four fields, which leaves the equal ids and the line itself. The forward line name=title then gives false, because NAME drops it as well. The reversed line title=name gives true, because a null title is compared with Петров, and it gives false once Title joins the list. The checks of Browse and of the empty title that already follow then cover these calls too.

CompareDataSets needs more. Its present calls pass an empty map, so neither the map nor the reverse flag has ever influenced a result. The parameter order is a further reason for care: this function takes reverse before the exceptions, whereas CompareMappedRecord and the TMappedRecordCopy constructor take the exceptions first. Forwarding them in the wrong order would probably not compile, but a dropped option would compile and go unnoticed by the present checks.

To isolate the map there, I open a query that selects the id and gives the name from dst under the column name title. By name, only the ids pair with src, and they are equal, so an empty map must report equality. The line name=title then meets equal texts in row 1, and Сидоров against Петров in row 2, so the comparison must return false. That difference can come from nowhere but the map. Excepting NAME makes the result true again. The reversed line behaves the same way with TITLE, while excepting NAME leaves it in force and the result false.

I considered writing a value into the title column of dst to get the same effect. A query with an alias is simpler: it writes nothing, needs no Post, and leaves the fixture's rows as they are for the other checks of that test. A small table of cases also suits these six combinations better than six separate calls, since each row states its map, direction, exceptions and expected answer together.

The overload of CompareDataSets that takes a TMappedRecordCopy has no call at all. Each case of the table therefore builds the pairs from the same options and expects the same answer from both overloads. I also pass pairs to the comparison of oneRow with m_src, where only the record counts differ, because the count check could be present in one overload and absent from the other.

The test that walks both datasets with one TMappedRecordCopy offers a natural use of that overload. After the walk, the destination equals its source in everything its pairs cover, and only the amount of row 2 is still 99 against 20.25. Comparing the whole datasets through fields must therefore return true, as must a call with the same map and the exception Amount. Without the exception the call must return false. No dataset is reopened in between, so the pairs are still valid for it.

CompareRecords already shows that excepting name and amount moves the reported difference on to QTY. The next step is to except every differing field. The call must then return true, and the variable must be emptied although it still holds QTY from the call before. The body has to be in the list too, since the two bodies differ. The title does not need to be, because the source has no such field and the comparison covers the fields of the second dataset.

Finally, the in-memory test folds Cyrillic names in map lines but not in exceptions against map lines. After its copy the destination holds 7 in an unposted edit, so I cancel that edit to bring back 0; otherwise equal values would hide whether the line was applied. The exception код must then drop the line КОД=KEY, and the exception key must not. I run both in check-only mode and confirm that the value stays 0. All the expectations follow from the header and the fixture's rows, and no existing check is removed or weakened.

@@ -117,6 +117,14 @@
     EXPECT_EQ(m_dst->State(), TDataSetState::Browse);
     EXPECT_EQ(text(*m_dst, u"name"_s), u"Сидоров"_s);
     EXPECT_TRUE(CompareMappedRecord(*m_dst, *m_src, {u"name=title"_s}));
+    // With the differing like-named fields excepted, only the map line can still differ. The
+    // exceptions are held against the line's left name in both directions: NAME drops name=title,
+    // while title=name goes only with title.
+    const QStringList differing = {u"NAME"_s, u"amount"_s, u"qty"_s, u"body"_s};
+    EXPECT_FALSE(CompareMappedRecord(*m_dst, *m_src, {u"name=title"_s}, differing));
+    EXPECT_TRUE(CompareMappedRecord(*m_dst, *m_src, {u"title=name"_s}, differing, true));
+    EXPECT_FALSE(CompareMappedRecord(*m_dst, *m_src, {u"title=name"_s},
+                                     differing + QStringList{u"Title"_s}, true));
     EXPECT_EQ(m_dst->State(), TDataSetState::Browse);
     EXPECT_TRUE(text(*m_dst, u"title"_s).isEmpty());
 }
@@ -236,7 +244,17 @@
     // and no edit begins.
     EXPECT_FALSE(CopyRecordMapped(*titles, *names, {u"Name=title"_s}, false, {u"NAME"_s}));
     EXPECT_EQ(titles->State(), TDataSetState::Browse);
+    // The left name of a reversed line is the destination's field, so TITLE drops the line and
+    // name, the source's field, does not.
+    EXPECT_FALSE(CopyRecordMapped(*titles, *names, {u"title=name"_s}, false, {u"TITLE"_s}, true));
+    EXPECT_EQ(titles->State(), TDataSetState::Browse) << "the reversed line is excepted";
+    EXPECT_TRUE(CopyRecordMapped(*titles, *names, {u"title=name"_s}, false, {u"name"_s}, true));
+    EXPECT_EQ(text(*titles, u"title"_s), copyTrickyName());
+    titles->Cancel();
     EXPECT_THROW(CopyRecordMapped(*titles, *names, {u"name=nosuch"_s}, false), EDatabaseError);
+    // Reversed, the missing field is the source's.
+    EXPECT_THROW(CopyRecordMapped(*titles, *names, {u"title=nosuch"_s}, false, {}, true),
+                 EDatabaseError);
 }
 
 // One lookup of the fields serves every row of a walk; a map line naming a missing field is
@@ -260,6 +278,11 @@
                                    u"Петров|Петров|2"_s}));
     m_dst->Last();
     EXPECT_EQ(m_dst->FieldByName(u"amount"_s).AsFloat(), 99.0) << "excluded";
+    // The same pairs compare the whole datasets. Only the amount of row 2 still differs, so the
+    // datasets are equal as long as it is excepted.
+    EXPECT_TRUE(CompareDataSets(*m_dst, *m_src, fields));
+    EXPECT_TRUE(CompareDataSets(*m_dst, *m_src, {u"name=title"_s}, false, {u"Amount"_s}));
+    EXPECT_FALSE(CompareDataSets(*m_dst, *m_src, {u"name=title"_s})) << "the amounts of row 2";
 
     m_dst->First();
     // The first map line is valid and the second is not. The constructor throws on its own, before
@@ -289,6 +312,28 @@
     // against 2.
     auto oneRow = openQuery(u"select * from src where id = 1"_s);
     EXPECT_FALSE(CompareDataSets(*oneRow, *m_src, {})) << "record counts differ";
+    EXPECT_FALSE(CompareDataSets(*oneRow, *m_src, TMappedRecordCopy(*oneRow, *m_src, {})))
+        << "record counts differ, pairs made already";
+
+    // The names of dst under the column name title: by name only the equal ids pair with src, so
+    // the different name in row 2 can be found through the map line alone.
+    auto titled = openQuery(u"select id, name as title from dst order by id"_s);
+    struct Case { QStringList map; bool reverse; QStringList except; bool equal; };
+    const Case cases[] = {
+        {{}, false, {}, true},
+        {{u"name=title"_s}, false, {}, false},
+        {{u"name=title"_s}, false, {u"NAME"_s}, true},
+        {{u"title=name"_s}, true, {}, false},
+        {{u"title=name"_s}, true, {u"TITLE"_s}, true},
+        {{u"title=name"_s}, true, {u"NAME"_s}, false}, // not the line's left name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.map.join(u',') + u" except "_s + c.except.join(u',')).toStdString());
+        EXPECT_EQ(CompareDataSets(*titled, *m_src, c.map, c.reverse, c.except), c.equal);
+        const TMappedRecordCopy pairs(*titled, *m_src, c.map, c.except, c.reverse);
+        EXPECT_EQ(CompareDataSets(*titled, *m_src, pairs), c.equal) << "pairs made already";
+        EXPECT_EQ(titled->State(), TDataSetState::Browse);
+    }
 }
 
 TEST_P(RecordCopy, ComparesRecordTextsAndNamesTheFirstDifference)
@@ -305,6 +350,11 @@
     EXPECT_EQ(field, u"NAME"_s);
     EXPECT_FALSE(CompareRecords(*m_dst, *m_src, {u"name"_s, u"AMOUNT"_s}, &field));
     EXPECT_EQ(field, u"QTY"_s);
+    // With the body excepted as well nothing is left to differ, and the name found by the call
+    // before is cleared. title needs no exception, since src has no such field.
+    EXPECT_TRUE(CompareRecords(*m_dst, *m_src, {u"name"_s, u"AMOUNT"_s, u"Qty"_s, u"body"_s},
+                               &field));
+    EXPECT_TRUE(field.isEmpty());
 }
 
 TEST_P(RecordCopy, SetsAFieldOnlyWhenItChanges)
@@ -430,6 +480,12 @@
     TMappedRecordCopy(dest, source, {u"КОД=KEY"_s}, {}, true).Copy(false);
     EXPECT_EQ(dest.Field(0)->AsInteger(), 7) << "a map line's names are found the same way";
     EXPECT_THROW(TMappedRecordCopy(dest, source, {u"код=nosuch"_s}, {}, true), EDatabaseError);
+    // Cancel brings back the 0, so the line would find a difference again. Excepting its left
+    // name in another case drops it; excepting its right name does not.
+    dest.Cancel();
+    EXPECT_FALSE(TMappedRecordCopy(dest, source, {u"КОД=KEY"_s}, {u"код"_s}, true).Copy(true));
+    EXPECT_TRUE(TMappedRecordCopy(dest, source, {u"КОД=KEY"_s}, {u"key"_s}, true).Copy(true));
+    EXPECT_EQ(dest.Field(0)->AsInteger(), 0) << "check only";
 }
 
 // Runs each RecordCopy test once per database kind; the MappedRecordCopy test is a plain TEST and
